The points stored for a measuring mode can stop matching the figure on the main picture. A new right press keeps the second point of the earlier measurement. A right release is stored even when no figure was started. A quick release leaves the line and live values behind the stored point. A press on the same pixel as before does not refresh the picture, and the target mark stays hidden after a left press removes a figure. Stored points, live values and drawing should agree in these cases, because the operator relies on those numbers.

The controller keeps two records of one measurement. The target holds a point set of four integers, with sample and ping of the first point at 0 and 1 and of the second point at 2 and 3. The screen side holds first_, second_ and lastSecond_, from which Figure draws. The two records are written at different moments, and in several ordinary gestures they end up describing different measurements.

The first mismatch starts in RightButtonDown. It writes set[0] and set[1] and clears second_ and lastSecond_, but it leaves set[2] and set[3] alone. The screen therefore forgets the earlier second point while the target keeps it. If the release then falls outside the main area or on a place without a stored line, RightButtonUp returns early and the old second point stays paired with the new first point.

Take a length set of {120, 4001, 310, 4019} from an earlier measurement. The operator presses on sample 200 of ping 4050 and lets go outside the main area. Under the present lines the set becomes {200, 4050, 310, 4019}, a length that nobody measured. With the second point unset at the press, the set is {200, 4050, -1, -1}. That is exactly what a first press on a fresh target gives already, because MeasurementBlock initialises its sets to -1, so whatever recomputes from the sets has to cope with that state today.

RightButtonUp has the opposite fault. It checks the target and the area but never looks at first_. If the press met no stored line and no figure exists, or a left press removed the figure while the right button was held, the release still overwrites set[2] and set[3]. The same holds when the mode changes in mid-drag, since choosing a mode removes the figure, and then the release even lands in another mode's set. Requiring a first point before anything is stored covers these cases with one condition.

The third fault concerns timing. RightButtonUp stores the release point but touches no marker and measures nothing, so it relies on a timer tick having already seen the final position. Figure falls back on lastSecond_ when second_ is empty, which suggests that a move without the button empties second_; I still have to confirm that in MouseMove. If so, a release followed by such a move before the next tick loses the final position for the figure and for the live values.

For example, the first point is at (100, 40) and the last tick measured (150, 40). The pointer moves on to (180, 40), is released there, and moves again before the timer fires. Today the set holds the sample under (180, 40), while the line still ends at (150, 40) and the live values belong to that shorter line. After the change, the release puts second_ and lastSecond_ at (180, 40) and calls LiveMeasure for that end point, so all three agree.

I considered leaving the measurement to Tick and having the release only mark it as pending. That would keep the handlers free of computation, but a mode change before the tick would discard the pending measurement while the stored points remained. Measuring in RightButtonUp has no such window. It makes the comment at the head of the file untrue, because that comment says the handlers only set points and markers, so I reword it.

A flag that says whether a drag is in progress would be the obvious alternative for the stray release, but it needs a new member in the class, and the class declaration lies outside this change. first_ already answers the question that matters here, namely whether there is a figure whose second point can be stored. If an earlier figure still stands when a release arrives, the release moves that figure's end together with its stored second point, so the two still match.

Two kinds of release need care. A click without movement has no end point and p equals first_. Measuring it would create a zero-length figure and hide the target mark, so I store the point as happens now and stop there. The other is the common case where a tick has already measured the release point. Then end and lastSecond_ both equal p, and I return without a second measurement or an extra refresh.

Measuring in the release also needs a way to get the picture redrawn. Tick asks for a refresh when second_ differs from lastSecond_, and after my change the release makes them equal. It also asks when first_ differs from rememberedFirst_, which normally matches by then. I therefore store a special value in rememberedFirst_. NoPoint would be the wrong choice, because a left press before the next tick sets first_ to NoPoint as well, and the removed figure would stay on screen. A point at (-2, -2) equals neither NoPoint nor a point inside an area with non-negative coordinates.

The same value solves a smaller problem in the press. When the operator presses on exactly the pixel where the previous figure began, first_ gets the value that rememberedFirst_ already holds. The old end point is gone, yet that comparison finds no difference and the old line can stay visible until something else causes a redraw. Setting the special value at each successful press makes the next tick report a refresh whatever the coordinates are. For a press at a new pixel the tick already reports one.

Finally, Figure decides about the target mark by looking at second_ and lastSecond_ only. LeftButtonDown clears first_ and nothing else, so after a measured figure is removed lastSecond_ is still set. Figure then draws neither a line nor the mark. The purpose given in its comment is that the mark must not cover a measurement, so the right condition is whether a figure is drawn at all. I prefer to correct that condition rather than clear more markers in LeftButtonDown, because Second() and LastSecond() are public and this way they keep their values after a left press.

The rest of the behaviour stays narrow. A release that meets no stored line still stores nothing, so such a gesture can leave a line on screen while the second point is unset. I think that is honest: there is no sample to store, and an unset point cannot be mistaken for a measured one. A press that finds no line still returns before it reaches the set or the markers.

Tests should pin the set after a second press followed by a release outside the area, and a release with no first point, including one after a mode change in mid-drag. Another should press, drag, tick, drag further, release and move without the button, then expect LastSecond() at the release point and a true result from the next Tick, followed by false. I would add a repeated press on one pixel that makes Tick return true, a plain click that leaves the target mark visible, and a left press after which targetMark is filled again for a target with a key line.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on the main picture into measuring points stored in the target and into
- * screen markers from which the figure is drawn. The mouse handlers only set points and markers;
- * Tick notices what changed, has the live values computed and reports that a refresh is due, and
- * Figure then builds the drawing from the same markers.
+ * screen markers from which the figure is drawn. Tick notices what changed, has the live values
+ * computed and reports that a refresh is due, and Figure then builds the drawing from the same
+ * markers. The release of the right button is the one mouse handler that measures by itself: the
+ * pointer may move on before the next Tick, and the figure and the live values have to match the
+ * second point that the release stores.
  */
 #include "contactbook/MeasurementController.h"
 
@@ -13,7 +15,28 @@
 
 namespace {
 
+// Put into rememberedFirst_ when the next Tick must ask for a refresh, whatever first_ is by then.
+// It equals neither NoPoint nor a point of a picture area, as those have no negative coordinates.
+constexpr PixelPoint Undrawn{-2, -2};
+
+// Where the two points start in a point set, and the value of an entry that is not set.
+constexpr std::size_t FirstPoint = 0;
+constexpr std::size_t SecondPoint = 2;
+constexpr std::int32_t Unset = -1;
+
 bool None(PixelPoint p) { return p == NoPoint; }
+
+// The end of the figure: the point of the running drag, else the last measured one.
+PixelPoint FigureEnd(PixelPoint second, PixelPoint lastSecond)
+{
+    return !None(second) ? second : lastSecond;
+}
+
+void StorePoint(std::array<std::int32_t, 4>& set, std::size_t at, const PointSampleResult& hit)
+{
+    set[at] = hit.sample;
+    set[at + 1] = hit.ping;
+}
 
 // Inside, edges included.
 bool InsideArea(const PixelRect& r, PixelPoint p)
@@ -56,10 +79,14 @@
     if (!hit)
         return;
     auto& set = *PointSet(*t);
-    set[0] = hit->sample;
-    set[1] = hit->ping;
+    StorePoint(set, FirstPoint, *hit);
+    // The second point of an earlier measurement does not belong to the new first point. Should
+    // the release meet no stored line, the set then shows a missing point and not a mixed pair.
+    set[SecondPoint] = set[SecondPoint + 1] = Unset;
     first_ = p;
     second_ = lastSecond_ = NoPoint;
+    // The earlier figure goes even when the new one starts on the same pixel.
+    rememberedFirst_ = Undrawn;
 }
 
 CursorShape MeasurementController::MouseMove(PixelPoint p, bool rightHeld, const target* t, const ImageGeometry& image)
@@ -80,19 +107,33 @@
 
 void MeasurementController::RightButtonUp(PixelPoint p, target* t, const ImageGeometry& image)
 {
-    if (!t || !InsideArea(image.mainArea, p))
+    // Without a first point there is no figure to end: none was started, or a mode button or a
+    // left press removed it while the button was held. The stored points then stay as they are.
+    if (!t || None(first_) || !InsideArea(image.mainArea, p))
         return;
     const auto hit = PointSample(*t, image, p);
     if (!hit)
         return;
-    auto& set = *PointSet(*t);
-    set[2] = hit->sample;
-    set[3] = hit->ping;
+    StorePoint(*PointSet(*t), SecondPoint, *hit);
+
+    const PixelPoint end = FigureEnd(second_, lastSecond_);
+    // A click without a drag draws no figure, so the target mark stays in view.
+    if (None(end) && p == first_)
+        return;
+    // Tick has measured this very point already.
+    if (end == p && lastSecond_ == p)
+        return;
+    // Measured here and not left to Tick, as the next move clears second_. Both markers are set,
+    // or Tick would go back to the last point of the drag.
+    second_ = lastSecond_ = p;
+    LiveMeasure(*t, mode_, first_, p, image);
+    rememberedFirst_ = Undrawn;
 }
 
 void MeasurementController::LeftButtonDown(PixelPoint p, const target* t, const ImageGeometry& image)
 {
-    // Dropping the first point is enough: Figure draws no line or rectangle without it, and the
+    // Dropping the first point is enough: without it Figure draws no line or rectangle and shows
+    // the target mark again, and a right button still held stores nothing at its release. The
     // points stored in the target are not touched.
     if (t && InsideArea(image.mainArea, p))
         first_ = NoPoint;
@@ -117,7 +158,8 @@
         refresh = true;
     }
     // Catches first points set or removed by the mouse handlers and SetMode, which do not ask for
-    // a refresh themselves.
+    // a refresh themselves. After a press or a release that changed the figure, rememberedFirst_
+    // is Undrawn and differs from any first point.
     if (first_ != rememberedFirst_) {
         rememberedFirst_ = first_;
         refresh = true;
@@ -167,8 +209,9 @@
 {
     MeasurementFigure f;
     f.modeMark = LineSegment{{modeButton.left, modeButton.bottom + 3}, {modeButton.right, modeButton.bottom + 3}};
-    const PixelPoint end = !None(second_) ? second_ : lastSecond_;
-    if (!None(first_) && !None(end)) {
+    const PixelPoint end = FigureEnd(second_, lastSecond_);
+    const bool drawn = !None(first_) && !None(end);
+    if (drawn) {
         // The corners are sorted so that a drag up or to the left still gives a rectangle with
         // left <= right and top <= bottom.
         if (mode_ == MeasureArea)
@@ -177,9 +220,9 @@
         else
             f.line = LineSegment{first_, end};
     }
-    // The target mark is shown only while no second point exists, so it does not cover a
-    // measurement.
-    if (None(second_) && None(lastSecond_) && t && t->KeyLine())
+    // The target mark is shown only while no figure is drawn, so it does not cover a measurement.
+    // An end point left over from a removed figure does not hide it.
+    if (!drawn && t && t->KeyLine())
         f.targetMark = TargetMarkStrokes(image.mainArea, targetPosition, IsSubBottom(*t));
     return f;
 }
